The Date and Message-ID headers of an outgoing mail depend on the locale the process runs in. A non-English locale can put translated day and month names in Date, and digit grouping can put separators into Message-ID. Both headers should keep their standard form in any locale, so that mail servers and clients can parse them.

DateHeader formats the time with std::strftime, whose %a and %b take their names from the C locale of the process. RFC 5322 allows only the English abbreviations. RandomHex has a related problem: a new std::ostringstream picks up the global C++ locale, and its digit grouping applies to hex integers as well. Calling std::locale::global with a named locale changes both. Whether the program does that today still has to be checked, but a mail header should not depend on it.

For 6 March 2025, 14:05:09 at +0100, a German locale gives "Do, 06 Mär 2025 14:05:09 +0100", which is neither a valid date nor ASCII. With the classic locale the result is "Thu, 06 Mar 2025 14:05:09 +0100". If one random value is 0x1a2b3c4d and the global locale groups digits by three with commas, RandomHex writes "1a,2b3,c4d" for it, and a comma is not allowed in the unquoted left part of a Message-ID. On a classic stream the same value is written as "1a2b3c4d".

I give both functions a string stream imbued with std::locale::classic(), and write the date through std::put_time with the same format string. Switching the process locale around the strftime call would affect other threads, and hand-written tables of day and month names would duplicate what the classic locale already provides. The time zone is a separate matter from the locale: localtime_r still fills the tm, and %z still writes the numeric offset. In a process that stays in the classic locale, the date text does not change. The only other need is the <iomanip> and <locale> headers.

A test should build a message under a non-English global locale and check for English names in Date, skipping that case where the locale is not installed. For Message-ID, a custom numpunct facet that groups digits is enough, so that case needs no installed locale. Both tests should restore the previous global locale afterwards.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <chrono>
 #include <ctime>
+#include <iomanip>
+#include <locale>
 #include <random>
 #include <sstream>
 
@@ -23,14 +25,19 @@
   std::tm local{};
   // The local time zone is used, and %z writes it as a numeric offset such as +0100.
   localtime_r(&now, &local);
-  char text[64];
-  std::strftime(text, sizeof text, "%a, %d %b %Y %H:%M:%S %z", &local);
-  return text;
+  std::ostringstream text;
+  // RFC 5322 wants the English day and month names, whatever locale the process runs in.
+  text.imbue(std::locale::classic());
+  text << std::put_time(&local, "%a, %d %b %Y %H:%M:%S %z");
+  return text.str();
 }
 
 std::string RandomHex() {
   std::random_device device;
   std::ostringstream text;
+  // The global locale may group digits, in hex too, and a separator such as a comma is not
+  // allowed in a Message-ID.
+  text.imbue(std::locale::classic());
   // Four random values are written in hex with no padding, so the length varies; the Message-ID
   // needs only the result to differ each time.
   text << std::hex << device() << device() << device() << device();
